The arena tests check too little about the guard pages around a secret's block. The page before a block is not examined at all, and the page after it is tested only with a write, so a readable guard page would go unnoticed. Please have the tests confirm that the page on either side of a block is not handed out and that reading or writing it faults. On Linux they should also confirm, from what the kernel reports, that a block's own pages are readable and writable but not executable, including when pages are used again for blocks of another size.

The arena's contract is that each block lies between pages that may not be touched. The tests cover about half of that. In the test of awkward sizes, `contains` is asked about the block's first byte, its last byte and the byte after its last page, but not about the byte before its first page. The existing death test writes to `block[core::pageSize()]`, which is the first byte after a one-page block, and does nothing else.

Two kinds of mistake would therefore pass. One is a missing or open page in front of a block. The other is a guard page that refuses writes but still allows reads, which matters a great deal for an arena of secrets, because reading past the end of a neighbouring buffer is how a key row or a password gets out. The present write to the page after the block faults on a read-only page just as it does on a closed one, so it cannot tell the two apart.

The cheapest addition is `EXPECT_FALSE(arena.contains(block - 1))` beside the existing checks. Blocks start on a page boundary, which the same loop asserts, so `block - 1` is the last byte of the preceding page. That check covers only the arena's own bookkeeping, however. `contains` says whether a byte belongs to a block that is out, not whether the processor lets the program touch it, so the protection itself needs its own checks.

For the protection I add a second death test next to the first. It writes to the page before the block, reads from that page, and reads from the page after the block. The block pointer is `volatile`, so a read whose value is discarded still has to happen. I index with `-page` rather than `-1` because protection applies to whole pages, so any byte of the page stands for all of it. A constant index of -1 into freshly allocated memory is also something a compiler may well warn about. The existing write past the block stays as it is, since it pins the nearest byte on that side.

Death tests are a poor fit for looking at many pages, because in the "threadsafe" style each one starts the test program again. They also cannot say that a block's own pages are not executable. On Linux, `mappingOf` already walks `/proc/self/smaps` and finds the mapping under an address, and the header line it parses there carries the access rights. So I extend that helper instead of writing a second parser or installing a signal handler to catch faults.

Take the header line `7f0000001000-7f0000002000 rw-p 00000000 00:00 0`. At present the helper reads 0x7f0000001000 into `lo`, the dash, and 0x7f0000002000 into `hi`. It uses them to set `inside` and ignores the rest of the line. With the change it also reads the word `rw-p` and, when the address is inside the range, keeps its first three characters, so `access` is "rw-". For a closed page whose header says `---p`, `access` is "---". The fourth character says whether the mapping is private or shared, which has no bearing on guards, so I drop it and the test does not depend on it.

Reading one more word makes the condition slightly stricter, since a header line must now have a word after the range. The kernel always prints the rights there, so the same lines are still recognised, and the flags and the locked size are collected by the same branches as before. If no mapping covers the address, `access` stays empty and compares equal to neither "rw-" nor "---", so such a case fails visibly.

The new smaps test takes two blocks at a time, of 1, 2 and 5 pages, each one byte short of whole pages. With 4096-byte pages the requests are 4095, 8191 and 20479 bytes. It looks at every page of each block, not just the first, because a protection call with too short a length would leave the last page closed. It also looks at the page on each side of the block.

Using one arena for all three sizes is deliberate. When the one-page blocks go back and two-page blocks are taken, the new blocks probably start in the same place. A page that was a guard then becomes part of a block, and a page that held a block becomes a guard. An arena that opened pages and never closed them again would pass with a fresh arena for each size and fail here. This relies on the documented promise that every block lies between closed pages, not on where the blocks land.

The smaps test belongs in the Linux section, where `mappingOf` lives, and the death test belongs in the section for systems other than Windows. The `contains` check runs everywhere. The comment above the awkward-size test mentions only what comes after the last page, so it has to name both sides, and the comment on `Mapping` has to mention the access rights. No test loses a check.

@@ -28,7 +28,7 @@
 constexpr std::size_t kArena = std::size_t{1} << 20U;
 
 // Blocks of every awkward size: each lies whole in the arena, its neighbours are a guard page
-// away, and what comes after its last page is not handed out.
+// away, and what comes before its first page and after its last page is not handed out.
 TEST(SecretArena, BlocksLieWholeInItWithAGuardPageBetween)
 {
     core::SecretArena arena(kArena);
@@ -41,6 +41,7 @@
         std::memset(second, 0x5A, size);
         const std::size_t pages = (size + page - 1) / page;
         for (const std::uint8_t* block : {first, second}) {
+            EXPECT_FALSE(arena.contains(block - 1)); // the guard before it
             EXPECT_TRUE(arena.contains(block));
             EXPECT_TRUE(arena.contains(block + size - 1));
             EXPECT_FALSE(arena.contains(block + pages * page)); // the guard
@@ -93,11 +94,26 @@
     auto* block = static_cast<volatile std::uint8_t*>(arena.allocate(core::pageSize(), 1));
     EXPECT_DEATH(block[core::pageSize()] = 1, "");
 }
+
+// The page before a block is as closed as the one after it, and both are closed to reads too, so
+// a read that leaves a block at either end does not bring out another secret.
+TEST(SecretArenaDeathTest, TouchingThePageOnEitherSideOfABlockFaults)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    core::SecretArena arena(kArena);
+    const auto page = static_cast<std::ptrdiff_t>(core::pageSize());
+    auto* block = static_cast<volatile std::uint8_t*>(arena.allocate(core::pageSize(), 1));
+    EXPECT_DEATH(block[-page] = 1, "");
+    EXPECT_DEATH(static_cast<void>(block[-page]), "");
+    EXPECT_DEATH(static_cast<void>(block[page]), "");
+}
 #endif
 
 #ifdef __linux__
-// The flags the kernel shows for the mapping under `p` (smaps' VmFlags), and its locked size.
+// What the kernel shows in smaps for the mapping under `p`: the access it allows ("rw-", or "---"
+// for none), its flags (VmFlags), and its locked size.
 struct Mapping {
+    std::string access;
     std::vector<std::string> flags;
     std::size_t lockedKiB = 0;
 };
@@ -111,10 +127,14 @@
         unsigned long lo = 0;
         unsigned long hi = 0;
         char dash = 0;
+        std::string access;
         std::istringstream head(line);
-        if (line.find(':') > line.find(' ') && head >> std::hex >> lo >> dash >> hi &&
-            dash == '-') {
+        if (line.find(':') > line.find(' ') &&
+            head >> std::hex >> lo >> dash >> hi >> access && dash == '-') {
             inside = lo <= address && address < hi;
+            if (inside) {
+                found.access = access.substr(0, 3); // without private or shared
+            }
         } else if (inside && line.rfind("Locked:", 0) == 0) {
             found.lockedKiB = std::stoul(line.substr(7));
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -125,6 +145,29 @@
         }
     }
     return found;
+}
+
+// Every page of a block may be read and written but not executed, and the page on either side may
+// not be touched; also when a block takes pages that were guards before, and the other way round.
+TEST(SecretArena, TheKernelClosesThePagesAroundABlock)
+{
+    core::SecretArena arena(kArena);
+    const std::size_t page = core::pageSize();
+    for (const std::size_t pages : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(pages);
+        const std::size_t size = pages * page - 1;
+        auto* first = static_cast<std::uint8_t*>(arena.allocate(size, 16));
+        auto* second = static_cast<std::uint8_t*>(arena.allocate(size, 16));
+        for (const std::uint8_t* block : {first, second}) {
+            EXPECT_EQ(mappingOf(block - 1).access, "---");
+            for (std::size_t i = 0; i < pages; ++i) {
+                EXPECT_EQ(mappingOf(block + i * page).access, "rw-") << "page " << i;
+            }
+            EXPECT_EQ(mappingOf(block + pages * page).access, "---");
+        }
+        arena.deallocate(first, size, 16);
+        arena.deallocate(second, size, 16);
+    }
 }
 
 // AddressSanitizer replaces mlock by one that succeeds and locks nothing.
